Once the heap's range is used up, a request can fail with ERR_OUT_OF_MEMORY although enough free memory lies in one piece. Freed neighbours keep the sizes they were allocated with, so many small free blocks side by side cannot serve one larger request, and a long session that frees small values may still be unable to grow a list. Before such an Allocate or growing Resize fails, adjacent free memory should count as one piece, including what lies free at the end of the used range. Ordinary requests should not become slower, and shrinking should work as it does now.

The heap keeps one free list per size class, and a block carries no size of its own. `takeRaw` tries three sources in order: the free list of the wanted class, then `extend`, which takes new room at `HeapTop`, and then `splitLarger`, which cuts a larger free block. If all three return 0, the request fails and `Allocate` sets `ERR_OUT_OF_MEMORY`. None of the three turns smaller free blocks into a larger one.

So memory can be cut smaller, but it is never put together again. Once a stretch of the range has been divided into small blocks, it serves only requests of those classes or smaller ones, even when every block in it is free. That matters most in a full range, where `extend` can no longer hide it.

Take a full range in which 64 neighbouring blocks of 256 bytes have been freed, and let nothing else be free. That is 16384 contiguous bytes. A request for 16384 bytes finds its own list empty, `extend` has no room, and no larger class has a free block, so today it ends with `ERR_OUT_OF_MEMORY`. With joining, the 64 blocks become one stretch, that stretch becomes one free block of exactly 16384 bytes, and the second search takes it.

The end of the used range has a related problem. A block of more than 256 bytes that is last when it is freed lowers `HeapTop`, but a free block just before it stays in its list. If both were 1 MiB and stood at the very end of the reserved range, a 2 MiB request fails today, because only 1 MiB lies behind `HeapTop`. In the new code a free stretch that ends at `HeapTop` leaves the used range, and `extend` can then hand out the full 2 MiB.

I considered merging neighbours on every free, which is the usual approach. It needs a way to tell from a block whether the one beside it is free and how large it is, and here a block is nothing but its bytes, with the size coming from the caller. Adding headers would cost memory for every block and time on every free. Joining only as a last resort keeps the common path unchanged: the first search still uses the same three sources in the same order.

Joining needs the free blocks in address order, and at that moment there is no memory to spare for a table. The blocks themselves can hold what is needed. A free block already stores the offset of the next one in its first word, and the smallest block is 16 bytes, so a second word with the class fits into every one. I can therefore merge sort the blocks as linked chains in place. Chains of 1, 2, 4 and so on blocks need only a small fixed array of heads. A range of at most 4 GiB in steps of 16 bytes, with offset 0 reserved, has fewer than 2^28 blocks, so 28 heads suffice, and a `static_assert` ties that number to `largestReserve`.

I sort from the highest offset down. The walk then starts with an empty stretch at `HeapTop`, so a free block that ends there joins it like any other neighbour and needs no separate test. Each further block either ends where the current stretch begins and extends it, or closes that stretch and starts a new one. Only the first stretch can end at `HeapTop`; it lowers `HeapTop`, and the others go back to the free lists.

Cutting a stretch back into classes is what `freePieces` already does for the rest of a split block. Called with `classCount`, it starts at the largest class and takes the largest piece that fits. A stretch that can hold a block of the wanted class therefore always yields a piece of at least that class. Its `left` parameter has to become 64 bits wide, because a joined stretch may be longer than an `std::int32_t` can count. A lone free block returns to exactly the class it came from, since its size is that class's size.

The cost has to stay under control when joining cannot help. Before sorting, I add up the unused end of the range and the free blocks, and I stop as soon as the sum covers the wanted class. If the total is too small, the request fails without any sorting. Otherwise the failing path costs a sort of all free blocks, which I accept because the alternative is an out-of-memory error. `joinFree` also reports whether any neighbours met, so a pointless second search is skipped.

Shrinking needs its own answer. `Resize` first tries to obtain a smaller block, and if that fails, it falls back to `shrinkInPlace`, which takes no memory. Letting a shrink trigger joining could make a shrink to a smaller class in a full heap sort the free lists for a result it can get more cheaply. So `obtain` and `takeRaw` get a `mayJoin` parameter, and `Resize` passes `newSize > oldSize`. For a shrink from 4096 to 1024 bytes in a full range, the first search fails and the block is shrunk where it is, exactly as now.

The contents of free memory need care as well. The extra word must not remain inside a joined block, so the walk reads the link and the class, calls `wipe` on those bytes, and only then goes on. For the address sanitizer, noting the class permits eight bytes of the block, and after the wipe the whole block is closed again with `allow(block, index, 0)`. `pushFree` then opens the first word of each new piece, so no hole remains in the middle of a stretch.

Live blocks never move. Their offsets stay valid, and an old block that `Resize` is about to copy from is not in any free list, so joining cannot touch it. Lowering `HeapTop` is safe for the same reason: the stretch taken off contains only free blocks. With memory checking on, the raw blocks in the free lists follow the same classes, so joining works there as well. Injected failures are unaffected, because `refused()` is still consulted before `obtain`.

If the range could not be reserved at all, `heap.reserved` is 0 while `HeapTop` is not. The sum therefore adds the unused end only when `heap.reserved` is larger than `HeapTop`; otherwise the unsigned subtraction would wrap. With no free blocks either, the check returns false and the request fails as before, without touching a null base.

Tests should fill the range with small blocks, free a contiguous group and allocate one block of the group's size. The same should be tried with mixed classes, with a live block left in the middle so that the request still fails, and with free blocks at the end of the used range. Each case should run with and without memory checking and compare the contents of surviving blocks. A growing `Resize` should succeed through joining with its bytes kept, and a shrink in a full heap should still succeed. The tiny build is probably the convenient place for this, since its range is only 64 MiB.

@@ -4,6 +4,10 @@
 // has more around them (heap_guards_internal.h), which count for its class. From FirstBlock to HeapTop the range is blocks
 // without a gap, taken or free; a free one holds the offset of the next of its class in its first word. Behind it
 // there is nothing, in pages that are committed already or not: a block that is given back there is no free one.
+//
+// Free blocks keep their classes as long as the range has room. Before a request fails for want of it, those that stand
+// side by side are joined, and cut anew into blocks as large as they can be. That visits every free block, but takes no
+// memory: they are sorted where they are, by links in their own first words.
 #include "kernel/values/heap.h"
 
 #include "kernel/run/errors.h"
@@ -68,6 +72,11 @@
     return least > MaxBlock + GuardBytes;
 }
 static_assert(classesAreRight());
+
+// Sorting the free blocks takes a chain for each power of two below their number, and the range holds fewer blocks
+// than it has steps: offset 0 is none.
+constexpr int mostChains = 28;
+static_assert(largestReserve / smallStep <= std::uint64_t{1} << mostChains);
 
 struct Heap {
     std::uint64_t reserved = 0;   // bytes of the range
@@ -127,22 +136,33 @@
 #endif
 }
 
+// The link in the first word of a free block: the next one, 0 for none.
+Offset nextFree(Offset block) {
+    Offset next = 0;
+    std::memcpy(&next, tarn_heap_base + block, sizeof next);
+    return next;
+}
+
+void setNextFree(Offset block, Offset next) {
+    std::memcpy(tarn_heap_base + block, &next, sizeof next);
+}
+
 Offset popFree(int index) {
     const Offset block = heap.free[index];
-    std::memcpy(&heap.free[index], tarn_heap_base + block, sizeof(Offset));
+    heap.free[index] = nextFree(block);
     __builtin_prefetch(tarn_heap_base + heap.free[index]);  // the next one to be taken
     return block;
 }
 
 void pushFree(Offset block, int index) {
     allow(block, index, sizeof(Offset));
-    std::memcpy(tarn_heap_base + block, &heap.free[index], sizeof(Offset));
+    setNextFree(block, heap.free[index]);
     heap.free[index] = block;
 }
 
-// Makes `left` bytes from `rest` on, a part of a block of class `larger`, free blocks as large as they can
-// be.
-void freePieces(Offset rest, std::int32_t left, int larger) {
+// Makes `left` bytes from `rest` on free blocks of classes below `larger`, as large as they can be: a part of
+// a block of that class or, with `classCount`, a stretch of any length.
+void freePieces(Offset rest, std::int64_t left, int larger) {
     for (int piece = larger - 1; left > 0; --piece) {
         while (left >= classBytes(piece)) {
             pushFree(rest, piece);
@@ -164,16 +184,11 @@
     return block;
 }
 
-Offset takeRaw(std::int32_t bytes) {
-    const int index = classOf(bytes);
-    Offset block = 0;
-    if (heap.free[index] != 0)
-        block = popFree(index);
-    else
-        block = extend(classBytes(index));
-    if (block == 0) block = splitLarger(index);
-    if (block != 0) allow(block, index, bytes);
-    return block;
+// A block of class `index`: a free one, or new room of the range, or a part of a larger free one. 0 if there
+// is none of them.
+Offset findRaw(int index) {
+    const Offset block = heap.free[index] != 0 ? popFree(index) : extend(classBytes(index));
+    return block != 0 ? block : splitLarger(index);
 }
 
 // At most 64 bytes, from the start of a block: whole steps of it, without a call.
@@ -224,6 +239,119 @@
     HeapTop = block;
 }
 
+// ---- joining free blocks ----
+
+// Meanwhile a free block holds its class, too, in the word behind its link. The smallest one has room for both.
+constexpr std::int32_t noteBytes = 2 * sizeof(Offset);
+static_assert(noteBytes <= smallStep);
+
+void noteClass(Offset block, std::int32_t index) {
+    allow(block, index, noteBytes);
+    std::memcpy(tarn_heap_base + block + sizeof(Offset), &index, sizeof index);
+}
+
+std::int32_t notedClass(Offset block) {
+    std::int32_t index = 0;
+    std::memcpy(&index, tarn_heap_base + block + sizeof(Offset), sizeof index);
+    return index;
+}
+
+// Two chains of free blocks, each from the highest offset down, as one of the same order.
+Offset mergeChains(Offset one, Offset other) {
+    Offset first = 0, last = 0;
+    while (one != 0 && other != 0) {
+        Offset& higher = one > other ? one : other;
+        const Offset block = higher;
+        higher = nextFree(block);
+        if (last == 0)
+            first = block;
+        else
+            setNextFree(last, block);
+        last = block;
+    }
+    const Offset rest = one != 0 ? one : other;
+    if (last == 0) return rest;
+    setNextFree(last, rest);
+    return first;
+}
+
+// Takes all free blocks out of their lists, into one chain from the highest offset down, with their classes
+// noted.
+Offset chainFree() {
+    Offset chains[mostChains] = {};  // the n-th one: of 2^n blocks, or empty
+    for (int index = 0; index < classCount; ++index) {
+        while (heap.free[index] != 0) {
+            Offset chain = popFree(index);
+            noteClass(chain, index);
+            setNextFree(chain, 0);
+            int place = 0;
+            for (; chains[place] != 0; ++place) {
+                chain = mergeChains(chains[place], chain);
+                chains[place] = 0;
+            }
+            chains[place] = chain;
+        }
+    }
+    Offset all = 0;
+    for (const Offset chain : chains) all = mergeChains(all, chain);
+    return all;
+}
+
+// Gives back a stretch that holds nothing: to the free lists, or, at the end of the used range, to what is
+// behind it.
+void freeStretch(std::uint64_t begin, std::uint64_t end) {
+    if (end == HeapTop)
+        HeapTop = begin;
+    else
+        freePieces(static_cast<Offset>(begin), static_cast<std::int64_t>(end - begin), classCount);
+}
+
+// Joins the free blocks that stand side by side. False when there were none, and none at the end of the used
+// range: then the lists hold the same blocks as before.
+bool joinFree() {
+    bool joined = false;
+    std::uint64_t begin = HeapTop, end = HeapTop;  // of the stretch that grows downwards
+    for (Offset block = chainFree(); block != 0;) {
+        const Offset next = nextFree(block);
+        const int index = notedClass(block);
+        wipe(tarn_heap_base + block, noteBytes);
+        allow(block, index, 0);
+        const std::uint64_t blockEnd = block + static_cast<std::uint64_t>(classBytes(index));
+        if (blockEnd == begin) {
+            joined = true;
+        } else {
+            freeStretch(begin, end);
+            end = blockEnd;
+        }
+        begin = block;
+        block = next;
+    }
+    freeStretch(begin, end);
+    return joined;
+}
+
+// Whether all that is free would hold `bytes` if it stood side by side. If not, joining is in vain.
+bool enoughFree(std::int32_t bytes) {
+    const auto wanted = static_cast<std::uint64_t>(bytes);
+    std::uint64_t found = heap.reserved > HeapTop ? heap.reserved - HeapTop : 0;
+    for (int index = 0; index < classCount; ++index) {
+        for (Offset block = heap.free[index]; block != 0 && found < wanted; block = nextFree(block))
+            found += static_cast<std::uint64_t>(classBytes(index));
+    }
+    return found >= wanted;
+}
+
+// `mayJoin`: whether free blocks are joined before the request fails.
+Offset takeRaw(std::int32_t bytes, bool mayJoin) {
+    const int index = classOf(bytes);
+    Offset block = findRaw(index);
+    if (block == 0 && mayJoin && enoughFree(classBytes(index)) && joinFree()) block = findRaw(index);
+    if (block != 0) allow(block, index, bytes);
+    return block;
+}
+
+// ---- growing in place, and looking at blocks ----
+
 // Lets the last block of the range grow where it is, from one class to another, when no free block waits for
 // its content: a list that nothing is allocated behind is not copied while it grows.
 bool growLast(Offset block, int index, int larger) {
@@ -263,8 +391,8 @@
     return heap.failAfter-- == 0;
 }
 
-Offset obtain(std::int32_t size) {
-    Offset block = takeRaw(heap.checking ? size + GuardBytes : size);
+Offset obtain(std::int32_t size, bool mayJoin) {
+    Offset block = takeRaw(heap.checking ? size + GuardBytes : size, mayJoin);
     if (block == 0) return 0;
     if (heap.checking) {
         block += GuardHeadBytes;
@@ -351,7 +479,7 @@
 void Allocate(Offset& block, std::int32_t size) {
     block = 0;
     if (allocateQuickly(block, size) || !sizeAllowed(size)) return;
-    if (!refused()) block = obtain(size);
+    if (!refused()) block = obtain(size, true);
     if (block == 0) SetError(ERR_OUT_OF_MEMORY);
 }
 
@@ -385,7 +513,8 @@
         resizeInPlace(block, newSize);
         return true;
     }
-    const Offset moved = denied ? 0 : obtain(newSize);
+    // A block that shrinks can stay where it is, which costs less than joining free ones for it.
+    const Offset moved = denied ? 0 : obtain(newSize, newSize > oldSize);
     if (moved == 0 && newSize < oldSize) {
         shrinkInPlace(block, oldSize, newSize);
         return true;
